When a JPEG's EXIF orientation includes a quarter turn, the decoded picture is turned but its resolution is not. DpiX and DpiY still describe the axes as stored in the file, so a scan with different horizontal and vertical densities comes out with the wrong physical size. The reported resolution should match the axes of the returned picture. Other orientations should keep their current values.

ReadJpegImage fills DpiX from cinfo.X_density and DpiY from cinfo.Y_density, and both describe the picture as it is stored in the file. It then assigns Oriented(image, path) to result.Image. Oriented mirrors and flips the picture and, when the transformation contains TransformationRotate90, rotates it by 90 degrees. That rotation makes the stored rows into columns, but Oriented handles only a QImage and knows nothing about the densities. The returned struct therefore pairs a turned picture with resolutions for the unturned one.

The error stays hidden while both densities are equal, which is probably the usual case for scans. It shows with fax-like resolutions. Take a stored picture of 1728 × 1100 pixels at 204 × 98 dpi, which is about 8.47 × 11.22 inches. With an orientation that needs a quarter turn, the result today is 1100 × 1728 pixels with DpiX 204 and DpiY 98, or about 5.39 × 17.63 inches. With the densities exchanged it is 1100 × 1728 pixels at 98 × 204 dpi, or about 11.22 × 8.47 inches, which is the same sheet turned on its side.

The picture and its resolution have to turn together, so I want one function to do both. Oriented becomes Orient, which takes the TJpegImage by reference, and the branch that rotates the picture also swaps DpiX and DpiY. The alternative is to leave Oriented as it is and have ReadJpegImage work out whether a quarter turn happened. That would need either a second query of the transformation or a guess from swapped dimensions, and the guess fails for a square picture. Correcting the values in the caller is no better, because TJpegImage carries no orientation and the caller could not tell that a turn took place.

The test on the TransformationRotate90 bit already covers a plain quarter turn, a quarter turn combined with a mirror or a flip, and the 270-degree turn, which Qt expresses as all three flags together. A mirror, a flip or a half turn keeps each axis in its direction, so the densities stay as they are there. With TransformationNone the function returns early and leaves both picture and densities alone. If the file records no resolution, both values are 0 and swapping them has no effect. Order matters now: the densities must be set before Orient runs, so the call stays after that block and its comment says why. std::swap also needs the utility header.

A test should use a JPEG with unequal JFIF densities and an EXIF quarter turn, and check the dimensions together with DpiX and DpiY. A second file with a half turn should keep its densities in the stored order. A file with equal densities would pass before and after, so it cannot stand in for the first case.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -126,17 +127,20 @@
   return 0;
 }
 
-// The EXIF orientation as Qt reads it: mirror and flip first, then a quarter
-// turn.
-QImage Oriented(const QImage& image, const QString& path) {
+// Turns the picture by the EXIF orientation as Qt reads it: mirror and flip
+// first, then a quarter turn. The resolution follows the picture's axes.
+void Orient(TJpegImage& jpeg, const QString& path) {
   QImageReader reader(path);
   const QImageIOHandler::Transformations turn = reader.transformation();
-  if (turn == QImageIOHandler::TransformationNone) return image;
-  QImage oriented =
-      image.mirrored(turn & QImageIOHandler::TransformationMirror, turn & QImageIOHandler::TransformationFlip);
+  if (turn == QImageIOHandler::TransformationNone) return;
+  jpeg.Image = jpeg.Image.mirrored(turn & QImageIOHandler::TransformationMirror,
+                                   turn & QImageIOHandler::TransformationFlip);
   // The rotation comes after the mirror and flip, matching the order Qt applies them in.
-  if (turn & QImageIOHandler::TransformationRotate90) oriented = oriented.transformed(QTransform().rotate(90));
-  return oriented;
+  if (turn & QImageIOHandler::TransformationRotate90) {
+    jpeg.Image = jpeg.Image.transformed(QTransform().rotate(90));
+    // The stored rows are now columns, so the densities change places as well.
+    std::swap(jpeg.DpiX, jpeg.DpiY);
+  }
 }
 
 }  // namespace
@@ -180,8 +184,10 @@
     result.DpiX = Dpi(cinfo.X_density, cinfo.density_unit);
     result.DpiY = Dpi(cinfo.Y_density, cinfo.density_unit);
   }
-  // Oriented opens the file again through QImageReader just to read the orientation.
-  result.Image = Oriented(image, path);
+  result.Image = image;
+  // Orient opens the file again through QImageReader just to read the orientation. It runs after the
+  // densities are set, because a quarter turn exchanges them.
+  Orient(result, path);
   return result;
 }
 
